The plan check misreads SQL text in several places, so its reports can be wrong in both directions. A subquery's alias right after a table name, as in "from XS_ZB) t", counts as that table's alias. An index condition on the server counts as limiting the leading column when that word is just another table's column, a cast's type or text in a literal. Casts and double-quoted names can also swallow bound values when a statement is prepared for the server. We want such text read for what it is, so that a reported full read can be trusted and a real one isn't hidden.

The check depends on reading two kinds of text: the statements a path ran, and the plan lines the server returns. Both are read as loose words today. `words` drops string literals and everything else that is not a letter, digit or underscore and keeps the rest as a flat list, and the index test in `scannedTables` does much the same with a `\w+` expression, though it keeps the text of literals. The punctuation that says what a word is has gone by the time anyone asks.

The first consequence is in `tablesByName`. It takes the word after a table name as its alias unless that word is a keyword or another table. Take `select t.m from (select max(djh) as m from XS_ZB) t`. The words around the table are `from`, `xs_zb` and `t`, because the closing bracket is lost, so `t` is recorded as a name for `xs_zb`. If the embedded engine answers the inner query from an index and then prints "SCAN t" for the one-row subquery, that line is charged to `xs_zb`, a table that is not read whole.

Column lists and qualified columns go wrong in the same way. In `insert into XS_ZB (djh, xh)` the first column becomes an alias, and in `XS_ZB.djh` the column does too. Most of these entries are harmless, but the map is keyed by name, so a stray one can overwrite a real alias spelled the same. With the signs kept, the token after the table is `)`, `(`, `.` or a comma, none of which is a name, and no alias is recorded. An ordinary `from XS_ZB a join KC_A as b` still gives `a` and `b`.

The second consequence hides real full reads, which matters more in a check of this kind. For an index scan on the server, the loop looks for the leading column anywhere in the "Index Cond:" line. With an index on (djh, xh) and the line `Index Cond: (xh = b.djh)`, the words are index, cond, xh, b and djh. The last one equals `firstColumn`, so `bounded` becomes true and the table is passed over, although `djh` of the scanned table is left open.

What separates the two cases is how PostgreSQL prints such a condition. In a plain explain, the scanned table's own columns appear bare, while a column supplied by another table carries that table's name or alias and a dot. So a match counts only when the token before it is neither a dot nor `::`, and the token after it is not a dot. For `(xh = b.djh)` the token before `djh` is a dot, so the scan is reported. For `((djh = b.djh) AND (xh = 3))` the first `djh` follows a bracket, so the scan is still bounded.

String literals and casts need the same care in that line. `Index Cond: ((xh)::text = 'djh'::text)` counts as bounded today because the literal happens to spell the column, and a leading column called `date` is matched by a `::date` cast. Reducing each literal to a single quote mark and testing for `::` deals with both. I also compare only what follows the label, so the words "Index Cond" cannot match a column.

The end of a node has a smaller fault of the same sort. The loop stops at any line containing "->", but a condition can hold that arrow as text or as an operator. If it does, the loop leaves before reaching, or on, the very line it needs, and a bounded scan is reported. Child nodes begin with the arrow after their indentation, so testing the start of the trimmed line is enough.

The third consequence is in `withLiterals`, which tracks only single quotes and treats any colon followed by a letter as the start of a bound name. The present comment relies on no value being bound under a type's name, but nothing guarantees that. For `select x::date from t where rq = :date` with `date` bound to the text 2024-05-01, the first colon is copied, the second is matched with the bound name, and the result begins `select x:'2024-05-01' from t`. The server would most likely refuse that. Copying both colons together and moving past them leaves `x::date` intact, and `:date` at the end is still replaced by its literal.

A double-quoted name has a related problem in the same loop. A `?` inside one uses up a positional value, so with binds 1 and 2 the statement `select a as "ok?" from t where b = ? and c = ?` writes 1 into the column label and gives `b` the value 2, while `c` gets NULL. An apostrophe inside such a name also flips the quote state, after which real placeholders are copied as text. Both kinds of quote therefore need to be copied as a whole.

I considered patching each place separately, with an extra regular expression for qualified names and another for brackets. That would leave three slightly different ideas of where a literal ends. One function that finds the end of a quoted text, doubled quotes included, serves both the tokenizer and `withLiterals`, and the tokenizer serves both the alias map and the index condition. `withLiterals` keeps walking characters, because it has to give the statement back with its spacing and letter case, which tokens do not preserve.

I am not writing a parser. I leave SQL comments alone on purpose: as far as I know, Qt's own placeholder scan doesn't skip them either, so treating a `?` there differently from the driver would put the values out of step. The rule that another table's name is not recorded as an alias also stays, since nothing here calls for changing it.

Some edges need checking. An unterminated quote must not run past the string, so the search returns the text's length; that can happen when a literal with a line break is split over two plan lines. An empty double-quoted name gives an empty token, so the alias test has to check for emptiness before it looks at the first character. An index the catalog does not describe has an empty `firstColumn`, which no ordinary token equals, so its scan stays unbounded as it is now.

The public functions keep their signatures, so tests that use `record`, `stop` and `fullReads` compile as before. What can differ is the content of the list from `fullReads`. A test on the server that passed only because another table's column shared the leading column's name would now see that table reported. That is a finding the check exists to make, but the server suites should be run with it in mind.

Tests should pin each confusion with a pair of cases. On the embedded engine, the `max(djh)` subquery with alias `t` over an indexed XS_ZB should give no report, while a plain unindexed look-up on the same table still should. On the server, a scan whose condition names the leading column just as `b.djh` should be reported, and one that limits its own `djh` should not. A statement that casts to `date` and also binds `:date` should get a plan without a failure.

@@ -3,7 +3,8 @@
  * hands over its statements, which pile up in statements_ over several start/stop rounds.
  * fullReads then asks the database for the plan of each distinct one, and scannedTables picks out
  * the tables read whole. SQLite plans speak of aliases and need the names found in the statement,
- * while server plans name the table itself but need the catalog to judge an index scan.
+ * while server plans name the table itself but need the catalog to judge an index scan. Statements
+ * and index conditions are both read as tokens, since the signs around a word tell what it is.
  */
 #include "tests/support/StatementPlans.h"
 
@@ -30,26 +31,48 @@
     return kinds.match(table).hasMatch();
 }
 
-// Identifier tokens of a statement outside its string literals, lower case.
-QStringList words(const QString& sql) {
+bool inName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text that starts at from, or the end of sql where the quote is
+// never closed. The quote doubled inside is part of the text.
+int quotedEnd(const QString& sql, int from) {
+    const QChar quote = sql.at(from);
+    for (int i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return int(sql.size());
+}
+
+// The tokens of a statement or of a plan's condition: names in lower case and without their double
+// quotes, a string literal as one single quote, a cast as "::", any other sign by itself.
+QStringList tokens(const QString& sql) {
     QStringList out;
-    QString word;
-    bool quoted = false;
-    // The added space ends the last word, which would otherwise be lost.
-    for (QChar c : sql + QLatin1Char(' ')) {
-        // A doubled quote inside a literal flips the state twice, so the text after it still
-        // counts as quoted.
+    for (int i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        int end = i + 1;
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
-            word += c.toLower();
-            continue;
-        }
-        if (!word.isEmpty())
-            out << word;
-        word.clear();
+            end = quotedEnd(sql, i);
+            out << QString(c);
+        } else if (c == QLatin1Char('"')) {
+            end = quotedEnd(sql, i);
+            out << sql.mid(i + 1, end - i - 2).toLower();
+        } else if (inName(c)) {
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+            out << sql.mid(i, end - i).toLower();
+        } else if (c == QLatin1Char(':') && end < sql.size() && sql.at(end) == c) {
+            ++end;
+            out << QStringLiteral("::");
+        } else if (!c.isSpace()) {
+            out << QString(c);
+        }
+        i = end;
     }
     return out;
 }
@@ -61,7 +84,7 @@
         "where", "on",     "set",   "join",    "left",      "right", "inner", "outer",  "order",
         "group", "limit",  "union", "select",  "from",      "and",   "or",    "values", "for",
         "using", "having", "cross", "natural", "returning", "as",    "with",  "default"};
-    const QStringList w = words(sql);
+    const QStringList w = tokens(sql);
     QHash<QString, QString> out;
     for (int i = 0; i < w.size(); ++i) {
         if (!tables.contains(w[i]))
@@ -72,9 +95,11 @@
         int a = i + 1;
         if (a < w.size() && w[a] == QLatin1String("as"))
             ++a;
-        // Commas are gone by now, so in "from XS_ZB, KC_A" the next word is a table and must not
-        // become an alias.
-        if (a < w.size() && !keywords.contains(w[a]) && !tables.contains(w[a]))
+        // Only a name right after the table can be its alias. In "(select djh from XS_ZB) t" a
+        // bracket comes first and t names the subquery; "XS_ZB (djh" and "XS_ZB.djh" go on with
+        // a column.
+        if (a < w.size() && !w[a].isEmpty() && inName(w[a].at(0)) && !keywords.contains(w[a]) &&
+            !tables.contains(w[a]))
             out.insert(w[a], w[i]);
     }
     return out;
@@ -99,22 +124,30 @@
         }
     };
     QString out;
-    bool quoted = false;
     int next = 0;
     for (int i = 0; i < s.sql.size(); ++i) {
         const QChar c = s.sql.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // A question mark inside a string literal is text and uses up no value. Positions beyond
-        // the bound values become NULL.
-        if (!quoted && c == QLatin1Char('?')) {
+        // A question mark or a colon inside a string literal or a double-quoted name is text and
+        // uses up no value, so the quoted text is copied as a whole.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = quotedEnd(s.sql, i);
+            out += s.sql.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        // Positions beyond the bound values become NULL.
+        if (c == QLatin1Char('?')) {
             out += literal(s.binds.value(next++));
             continue;
         }
-        // In a cast such as x::text the second colon is followed by a letter too, but no value is
-        // bound under "text", so it is copied unchanged.
-        if (!quoted && c == QLatin1Char(':') && i + 1 < s.sql.size() &&
-            s.sql.at(i + 1).isLetter()) {
+        // The word after the colons of a cast such as x::date is a type, even where a value is
+        // bound under "date".
+        if (c == QLatin1Char(':') && i + 1 < s.sql.size() && s.sql.at(i + 1) == c) {
+            out += QLatin1String("::");
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(':') && i + 1 < s.sql.size() && s.sql.at(i + 1).isLetter()) {
             int j = i + 1;
             while (j < s.sql.size() &&
                    (s.sql.at(j).isLetterOrNumber() || s.sql.at(j) == QLatin1Char('_')))
@@ -136,6 +169,20 @@
         out += c;
     }
     return out;
+}
+
+// Whether an index condition of a server plan limits this column of the scanned table. The server
+// writes the table's own columns bare and puts a name and a dot before those of other tables.
+bool limitsColumn(const QString& condition, const QString& column) {
+    const QStringList w = tokens(condition);
+    for (auto i = w.indexOf(column); i >= 0; i = w.indexOf(column, i + 1)) {
+        const QString before = w.value(i - 1);
+        // After "::" the word is a type, and before a dot it is the name of another table.
+        if (before != QLatin1String(".") && before != QLatin1String("::") &&
+            w.value(i + 1) != QLatin1String("."))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,15 +301,19 @@
         const IndexInfo info = serverIndex(index);
         // The node's own lines follow it up to the next node.
         bool bounded = false;
-        static const QRegularExpression word(QStringLiteral("\\w+"));
-        // Child nodes start with "->", so the lines before the next arrow belong to this node.
-        for (int j = i + 1; j < plan.size() && !plan[j].contains(QLatin1String("->")); ++j) {
-            if (!plan[j].contains(QLatin1String("Index Cond:")))
+        static const QString label = QStringLiteral("Index Cond:");
+        for (int j = i + 1; j < plan.size() && !bounded; ++j) {
+            const QString line = plan[j].trimmed();
+            // Child nodes start with "->", so the lines before the next such line belong to this
+            // node. An arrow further on in a line is part of a condition.
+            if (line.startsWith(QLatin1String("->")))
+                break;
+            if (!line.startsWith(label))
                 continue;
-            // For an index on (djh, xh), "Index Cond: (xh = 3)" leaves djh open and the table is
-            // reported, while "Index Cond: (djh = 'A1')" bounds the scan.
-            for (auto w = word.globalMatch(plan[j]); w.hasNext() && !bounded;)
-                bounded = w.next().captured().toLower() == info.firstColumn;
+            // For an index on (djh, xh), "Index Cond: (xh = 3)" and "Index Cond: (xh = b.djh)"
+            // leave djh open and the table is reported, while "Index Cond: (djh = 'A1')" bounds
+            // the scan.
+            bounded = limitsColumn(line.mid(label.size()), info.firstColumn);
         }
         if (!bounded)
             out << info.table;
